When a character of the current idiom has no free cell on the board, hintBotomStars can put a later character into that character's answer slot, so the hint misleads the player. A hint should show the character that belongs in the slot, or report that nothing was shown.

hintBotomStars uses k, the number of tiles in answerTiles_, as the index of the next character. It uses the same k to index the result of getStarByWord(characters). That function leaves out characters without a free cell, so the two indexes agree only while no earlier character is missing. The present check, k >= cells.size(), keeps the access in bounds but cannot detect that the result has shifted.

Take an idiom A B C D where B has no free cell, probably because it is part of a trace in progress. The lookup gives the cells of A, C and D. With k = 0 the hint is A, which is right. With k = 1 the present lines copy C into bottomStars_[1], the slot for B, and return true. With the new lines, k = 1 asks for B, finds no cell and returns false, and a later call can show B once its cell is free. If A is the missing character, the first call shows B today, the next two show C and D, and the one after that returns false. The bottom bar acts on the return value, so false is the honest answer when no correct tile can be placed.

I could change getStarByWord to keep null entries for missing characters, but its contract is to return only cells that exist, and the guide and the tests use it too. Looking up character k alone is simpler, but for an idiom A B A C the third hint would then copy the first A cell instead of the second. So I count how often the character occurs up to and including index k, request it that many times and take the last cell. Each cell is used at most once, so this is the same cell that the full lookup assigns to that occurrence. If fewer cells come back than requested, there is no cell for this occurrence and the result is false.

Because characters[k] is now read directly, k needs its own check against characters.size(). The scale has to use the width of the same cell that was copied. A test should select the cell of the second character, then expect one successful hint followed by false with a single tile in the row, and a correct second tile after the cell is freed. A repeated character deserves a case as well.

@@ -1,4 +1,6 @@
 // Hints and the first-play guide: both show the current idiom, the first of the placed idioms.
+#include <algorithm>
+
 #include "board/BoardDelegate.h"
 #include "board/Star.h"
 #include "board/StarMatrix.h"
@@ -35,13 +37,19 @@
         removeBottomTopStars();
     }
 
-    const std::vector<Star*> cells = getStarByWord(characters);
     const size_t k = answerTiles_.size();
-    // getStarByWord leaves out characters without a free cell, so the result can be shorter than
-    // the idiom and needs its own bound check.
-    if (k >= cells.size()) return false;
+    if (k >= characters.size()) return false;
+    // getStarByWord leaves out characters without a free cell, so an index into the idiom is no
+    // index into its result. Asking for character k alone, as often as it occurs up to there, puts
+    // the wanted cell last, also when the idiom repeats the character.
+    const engine::Variant& wanted = characters[k];
+    const size_t occurrences = static_cast<size_t>(
+        std::count(characters.begin(), characters.begin() + static_cast<ssize_t>(k) + 1, wanted));
+    const std::vector<Star*> cells = getStarByWord(engine::VariantVector(occurrences, wanted));
+    if (cells.size() < occurrences) return false;
+    Star* cell = cells.back();
     // A copy goes to the slot; the grid cell stays where it is and still has to be traced.
-    Star* tile = cells[k]->cloneStar(mode_);
+    Star* tile = cell->cloneStar(mode_);
     engine::log("text:%s tag:%d", tile->getText().c_str(), tile->getTag());
     if (k >= bottomStars_.size()) {
         engine::log("error! i:%zd > _vecBottomStars.size():%zd", static_cast<ssize_t>(k),
@@ -55,7 +63,7 @@
     tile->setPosition(slot->getPosition());
     addChild(tile);
     // Ratio of slot width to cell width: a slot of 80 and a cell of 100 give 0.8.
-    const float scale = slot->getStarVisibleSize(mode_).width / cells[k]->getStarVisibleSize(mode_).width;
+    const float scale = slot->getStarVisibleSize(mode_).width / cell->getStarVisibleSize(mode_).width;
     tile->moveToPos(slot->getPosition(), kHintDuration, scale, layer_, false);
     answerTiles_.pushBack(tile);
     return true;
